Tools::hyperlinkFromString loses layout from the text it is given. The text ends up in rich text, where a line break counts as a space, a run of spaces shrinks to one, and spaces at the start or end of a line disappear. A two-line label therefore shows as one line, with or without a usable link.

Line breaks (LF, CRLF or CR) and spaces in the text should show as they were written, both in the linked and in the unlinked result. Texts that have only single spaces between words must give exactly the same string as today.

hyperlinkFromString builds a span in the application font and puts the text into it, either directly when the URL is not http or https, or inside an anchor when it is. In both branches the text goes through toHtmlEscaped and nothing else. That call takes care of the characters that have a meaning in markup, such as the less-than sign and the ampersand, but it leaves line breaks and spaces as they are. The string is then read as rich text, where whitespace follows HTML rules.

Under those rules a newline is just another space, consecutive spaces collapse into one, and spaces at the edges of a line are dropped. With the text "Terms\nPrivacy" the span today contains exactly those characters, newline included, and the user sees "Terms Privacy" on one line. With "a  b", which has two spaces, the user sees one. The link field in the dialogs passes the result straight to setText, so nothing after this function is likely to restore the layout.

The smallest remedy would be a white-space:pre-wrap property in the span's style. I decide against it because it changes the returned markup for every text, including the ordinary one-line labels that are fine now. It would also leave carriage returns to the rich text parser. Converting the text itself confines the difference to texts that really lose something, and the result uses only a br tag and the nbsp entity, which are basic HTML.

The conversion belongs in one file-local helper, because the fallback return and the anchor need the same result and should not drift apart. The helper first turns "\r\n" into "\n" and then any remaining "\r" into "\n", so a CRLF pair yields one break rather than two. It escapes next and adds its own markup last. The order matters: escaping after the tags are inserted would show a literal br tag to the user. The entities that toHtmlEscaped produces contain neither spaces nor newlines, so scanning the escaped string is safe.

For spaces I want to keep wrapping where possible, so I do not make all of them non-breaking. A space becomes an nbsp entity when it starts a line, ends a line or is followed by another space. The last space of a run before a word stays plain unless it also starts the line. Thus "a  b" becomes "a&nbsp; b", which displays two spaces and can still wrap at the second one. For "First\r\n  Second" the new fragment is "First<br>&nbsp; Second", where the plain space survives because a non-breaking space precedes it.

A text such as "Visit our page" has only single spaces between words, so each stays plain and the fragment equals what toHtmlEscaped returns. An empty text still gives an empty fragment. A trailing newline now produces a closing br tag, which is consistent with showing the text as written. Tabs pass through unchanged, since they have no fixed width that I could reproduce with spaces.

The URL handling stays as it is, including the scheme check and the encoding of the href value. The font family also keeps its plain toHtmlEscaped call, since it is a style value and not displayed text. The converted text still goes into the same single arg call as its neighbour, so a "%1" inside it is still not mistaken for a placeholder. What a caller can notice is a label that grows taller when its text contains breaks, which is the point of the change; whether a dialog with a fixed layout has room for that still has to be checked.

A test should pin down "Terms\nPrivacy" with an https URL and with a refused one, expecting "Terms<br>Privacy" in both results. It should also compare LF, CRLF and CR variants for equality, check "a  b" and a text with a leading and a trailing space, and confirm that "<b>\n" yields an escaped tag followed by a real break. A one-line text with single spaces should contain neither a br tag nor an nbsp entity.

@@ -8,6 +8,42 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <cstring>
+
+namespace {
+
+// `text` escaped for rich text, with its line breaks and spaces kept. Rich text takes a line break
+// for a space, folds a run of spaces into one and drops the spaces at the ends of a line, so the
+// breaks become <br> and the spaces that would be lost &nbsp;. A single space between two words
+// stays plain: the text can still wrap there.
+QString richTextFromPlainText(const QString& text) {
+  QString plain = text;
+  // The pair goes first, so that it makes one break and not two.
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Escaped before the tags are put in; the escapes hold no space or line break themselves.
+  const QString escaped = plain.toHtmlEscaped();
+  const QLatin1Char space(' ');
+  const QLatin1Char lineBreak('\n');
+  QString rich;
+  rich.reserve(escaped.size());
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    const QChar c = escaped.at(i);
+    if (c == lineBreak) {
+      rich += QLatin1String("<br>");
+    } else if (c == space) {
+      const bool startsLine = i == 0 || escaped.at(i - 1) == lineBreak;
+      const bool endsLine = i + 1 == escaped.size() || escaped.at(i + 1) == lineBreak;
+      // The last space of a run stays plain; the &nbsp; before it keeps it from being folded.
+      const bool lost = startsLine || endsLine || escaped.at(i + 1) == space;
+      rich += lost ? QLatin1String("&nbsp;") : QLatin1String(" ");
+    } else {
+      rich += c;
+    }
+  }
+  return rich;
+}
+
+}  // namespace
 
 QString Tools::stringFromUpilBuffer(const upil_buffer* buffer) {
   if (buffer == nullptr || buffer->data == nullptr || buffer->length == 0) return QString();
@@ -37,15 +73,16 @@
 
 QString Tools::hyperlinkFromString(const QString& text, const QString& url) {
   const QString family = QGuiApplication::font().family().toHtmlEscaped();
+  const QString shown = richTextFromPlainText(text);
   const QString span = QStringLiteral("<span style=\"font-family:'%1'; font-size:13pt;\">%2</span>");
   const QUrl parsed(url, QUrl::StrictMode);
   const QString scheme = parsed.scheme().toLower();
-  if (!parsed.isValid() || (scheme != "http" && scheme != "https")) return span.arg(family, text.toHtmlEscaped());
+  if (!parsed.isValid() || (scheme != "http" && scheme != "https")) return span.arg(family, shown);
   // Encoding and escaping keep a quote in the URL from ending the href attribute. Both arguments
   // go into one arg() call, here and for the span, so a "%1" or "%2" inside the text is not taken
   // for a placeholder.
   const QString link = QStringLiteral("<a href=\"%1\" style=\"color:blue; text-decoration:underline;\">%2</a>")
-                           .arg(parsed.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+                           .arg(parsed.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown);
   return span.arg(family, link);
 }
 
